The stepping loop in VirtualClock::advanceTo is hard to read and risky to change. Choosing the next tick, deciding whether an action goes before it and moving the time are tangled in one body. The check that an action is due is made there and then again in runDueActions. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. Tests and benchmarks rely on the exact order, so the order of ticks and actions, the time they see and the final time must stay as they are.

advanceTo does three jobs in one loop body. It scans m_entries for the earliest tick due by the given time, it decides whether the first waiting action goes before that tick, and it moves m_now to whichever of the two is about to run. Each job has a rule that matters for reproducible tests, and at present the rules have to be pieced together from an index, a sentinel value and a compound condition.

The scan keeps an index called best, where m_entries.size() means that no tick was found. That index is then translated into tickAt, where -1 means the same thing, and later it is turned back into an Entry reference. So one fact, whether a tick is coming, has two encodings within a few lines. The loop is correct, but a reader has to check that both encodings agree before changing anything.

The action side has a similar duplication. advanceTo tests that m_actions is not empty, that the first action is due by time, and that it is not later than tickAt. It then raises m_now if needed and calls runDueActions(m_now), which tests again that there is an action and that it is due. The second test always passes on this path, and the returned bool is dropped. The caller repeats the callee's check only because the clock has to be moved between the check and the action.

That points to the remedy: runDueActions should move the clock itself. It already holds the iterator to the first action once the limit check has passed, so it can set m_now to the larger of m_now and the action's time just before it takes the action out. advanceTo then only has to supply a limit and look at the result. The condition on actions lives in one function, and so does the step that makes an action see its own time as now.

The limit follows from the tie rule. If a tick is coming, an action may run first when its time is no later than the tick's due time, which includes equality. If no tick is coming, the action may run when its time is no later than the target. The chosen tick is itself never later than the target, so the present pair of comparisons collapses into one limit: next->due when there is a tick, and time otherwise.

letEventsRun also calls runDueActions, so I have to be sure that it is unaffected. It passes m_now as the limit, so any action that gets through has a time no later than m_now, and the maximum leaves m_now where it is. The time can still move there if the action itself advances the clock, but that is already so today. I put a short comment at that call, because a function that can move the clock deserves a word where it must not.

For the scan I want a small file-local function that returns an iterator, with end() as the only way of saying that nothing ticks by then. Entry is a private type of VirtualClock, so a free function cannot name it. A template that deduces the container type gets around this and leaves the class declaration alone. I also consider std::min_element with a comparator that sorts -1 last, but the upper bound would still need a separate check, and the rule for stopped timers would be hidden in a cast or a special case. The explicit loop keeps the condition legible, including the strict comparison that gives equal due times to the timer registered first.

Take a timer with interval 100 due at 100 and an action at 100, with the clock at 0, under advanceTo(250). Today tickAt is 100, the action passes both comparisons, m_now becomes 100 and the action runs. The tick at 100 follows, then the tick at 200, and the timer is left due at 300 with m_now at 250. With the new loop the limit handed to runDueActions is 100, the action is let through and sets m_now to 100, and the next passes give the ticks at 100 and 200, the due time 300 and the final time 250.

The second case is an action whose time has passed. Say m_now is 100, an action waits at 40, the only timer is due at 200, and advanceTo(150) is called. Today tickAt is -1, 40 is within 150, m_now is not raised because 40 is not greater than 100, and the action runs at 100. In the new form the limit is 150, the maximum of 100 and 40 is 100, and the action again runs at 100. Both end at 150 with the timer still due at 200.

Iterator validity needs care, because a handler or an action may cause a new entry to be appended to m_entries, and that can invalidate next. If runDueActions returns true, the loop continues at once and searches again, so the old iterator is not touched. If it returns false, no action has run and next is still good. On the tick path the timer pointer is copied out and the next due time is stored before fire() is called, and nothing uses next afterwards. This also keeps the property that a handler which changes its timer overrides the stored due time.

The callers give good reason to keep every result identical. The soak benchmark reads nextTick and advances straight to that time, and the run control test compares nextTick with exact values such as resumedAt + 4000. Neither the meaning of nextTick nor the way due times are counted changes, since the next due time is still the old due time plus the interval.

A test should pin down the rules that the loop depends on: an action before a tick at the same time, two timers with equal due times in registration order, and an overdue action that sees the current time and not its own. It is also worth checking that an action scheduling another for the same moment gets it run within the same advance, and that advancing to an earlier time leaves now() unchanged. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,12 +1,34 @@
 /*
  * Drives timers and scripted actions on a virtual time that tests move forward by hand. Each timer
  * gets an entry holding its next due time, or -1 when it does not tick, and actions wait in a
- * time-ordered container. advanceTo runs ticks and actions in time order, while letEventsRun runs
- * only the actions already due.
+ * time-ordered container. advanceTo runs ticks and actions in time order, an action before a tick
+ * of the same time, while letEventsRun runs only the actions already due.
  */
 #include "ui/toolkit/virtualclock.h"
 
 #include "ui/toolkit/modeltimer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry with the earliest tick due by the given time, or end() when no timer ticks by then.
+// Only a strictly earlier time replaces the choice, so equal due times go to the timer registered
+// first. A template because the entry type is private to the clock.
+template<typename Entries>
+auto earliestDue(Entries &entries, std::int64_t upTo)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->due >= 0 && it->due <= upTo && (best == entries.end() || it->due < best->due)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 VirtualClock::Entry *VirtualClock::entryFor(ModelTimer &timer)
 {
@@ -50,6 +72,9 @@
     if (it == m_actions.end() || it->first > upTo) {
         return false;
     }
+    // The clock moves to the action's time first, so the action sees that time as now. An action
+    // whose time has passed does not move the clock back.
+    m_now = std::max(m_now, it->first);
     // The action is taken out before it runs, so it may schedule further actions.
     auto action = std::move(it->second);
     m_actions.erase(it);
@@ -59,6 +84,7 @@
 
 void VirtualClock::letEventsRun()
 {
+    // With the present time as the limit, picking an action here does not move the clock.
     while (runDueActions(m_now)) {
     }
 }
@@ -66,41 +92,23 @@
 void VirtualClock::advanceTo(std::int64_t time)
 {
     for (;;) {
-        // The earliest tick or action on the way; actions first at equal times.
-        std::size_t best = m_entries.size();
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const auto &e = m_entries[i];
-            // Only a strictly earlier time replaces the choice, so equal due times go to the timer
-            // registered first.
-            if (e.due >= 0 && e.due <= time &&
-                (best == m_entries.size() || e.due < m_entries[best].due)) {
-                best = i;
-            }
-        }
-        const std::int64_t tickAt = best < m_entries.size() ? m_entries[best].due : -1;
-        if (!m_actions.empty() && m_actions.begin()->first <= time &&
-            (tickAt < 0 || m_actions.begin()->first <= tickAt)) {
-            if (m_actions.begin()->first > m_now) {
-                m_now = m_actions.begin()->first;
-            }
-            runDueActions(m_now);
+        const auto next = earliestDue(m_entries, time);
+        const bool hasTick = next != m_entries.end();
+        // Actions go first at equal times, so one due no later than the tick runs before it.
+        if (runDueActions(hasTick ? next->due : time)) {
+            // The action may have changed timers or scheduled more, so the search starts again.
             continue;
         }
-        if (tickAt < 0) {
+        if (!hasTick) {
             break;
         }
-        if (tickAt > m_now) {
-            m_now = tickAt;
-        }
-        Entry &e = m_entries[best];
-        ModelTimer *timer = e.timer;
+        m_now = std::max(m_now, next->due);
+        ModelTimer *timer = next->timer;
         // The next due time is set before firing and counted from the due time, not from now, so a
         // handler that changes the timer overrides it. A timer with interval 100 due at 100, under
         // advanceTo(250), ticks at 100 and 200 and is left due at 300.
-        e.due = tickAt + timer->interval();
+        next->due += timer->interval();
         timer->fire();
     }
-    if (time > m_now) {
-        m_now = time;
-    }
+    m_now = std::max(m_now, time);
 }
